The link between a preset's INI keys and its values is only implied. The playlist is taken as key 0, each folder as key i + 1, and a comment warns that the list order is tied to the array in TPresetValues. A reordered key list would silently put folders under the wrong keys, and saving and loading would still agree with each other. Make it plain in the code which key holds which value, and state the name of the [Presets] list section once instead of repeating it. Stored files, key order and results must stay as they are.

The preset section has eight keys, and PresetKeys() holds their names in a flat list. What each name means is not in the list itself. ReadPreset and WritePreset supply it by arithmetic: PresetKeys().at(0) goes with Values.Playlist, and PresetKeys().at(i + 1) goes with Values.Dirs[size_t(i)] for i from 0 to 6. The comment above PresetKeys() has to explain this offset, including the reminder that VTDir is key 2 and Dirs[1]. When a comment must carry that kind of rule, the code is not saying it.

The weakness shows when somebody touches the list. Suppose SongDir and VTDir are swapped in PresetKeys() for tidiness. Everything still compiles, and a preset written and read back by the same build compares equal, because both loops use the same wrong pairing. A file saved earlier with SongDir=/s and VTDir=/v, however, now loads with /v in Dirs[0] and /s in Dirs[1]. The user gets the wrong folders and no error.

So I want each key to stand next to the field it belongs to, in one place. I add a small function template, ForEachPresetField, which calls a visitor with a key and the matching member of TPresetValues: Playlist first, then Dirs[0] to Dirs[6]. Reading passes a visitor that assigns the result of Ini.ReadString to the field, and writing passes one that hands the field to Ini.WriteString. Neither function needs a loop counter, the literal 7, the i + 1 or the size_t cast any more.

PresetKeys() is declared in the header, so it has to stay and keep returning a reference to the same eight names in the same order. I do not want a second hand-written list beside the new pairing, since the two could drift apart. Instead the static list is filled once by visiting an empty TPresetValues and collecting the keys. It is still built on the first call and kept afterwards, and index 0 is still Playlist.

I considered a few smaller alternatives. Named indices for the folders would make Dirs[1] more readable, but the offset between the list and the array would remain. A table of pointers to members does not work directly, because the folders are elements of a std::array and not members of their own. A table of key plus array index would need a special entry for Playlist. The visitor treats all eight fields alike and needs nothing new in the header.

The helper has to be a template on the values type, because WritePreset receives a const TPresetValues & while ReadPreset fills a mutable one. With the type deduced, the writing visitor gets const QString & and the reading visitor gets QString &. An attempt to assign to a field while writing therefore fails to compile. I keep the helper in an unnamed namespace, as nothing outside this source needs it.

The section name "Presets" has a similar, milder problem. It is spelled out in PresetNames, twice in WritePreset and twice in DeletePreset, while the per-preset section already has PresetSection(). A typo in one of these literals would compile and make, for example, the existence check look in a different section from the one the key is written to. A function PresetListSection() beside the field helper gives the list section the same treatment, and these five uses call it.

Take a preset B with playlist /pl/b.m3u8 and folders /s, /v, /j, /d, /o, /p, /c. Under the present lines, the iteration with i equal to 1 takes PresetKeys().at(2), which is VTDir, and writes Dirs[1], so the section gets VTDir=/v. Under the new lines the visitor is called with "VTDir" and Values.Dirs[1], and the section again gets VTDir=/v. Reading the section back assigns /v to Dirs[1] in both versions. If a key such as PromoDir is missing from the section, ReadString still gets an empty QString as its default, so Dirs[5] comes out empty as before.

The order of the writes matters as well, because TIniFile keeps the order of keys and can save on every write. The list entry is still written before the section, and within the section Playlist still comes first, followed by the folders from SongDir to ContribDir. The condition around the list entry also stays, so an existing name keeps its place. In DeletePreset both lookups still happen before the two deletions, so its return value does not change.

A round trip alone is a poor test for this, since a consistent mix-up passes it. A useful test writes a preset with seven different folders and then checks the raw values by literal key, such as VTDir giving /v and ContribDir giving /c. It should also compare PresetKeys() with the eight names in order, and check that the name appears as a key under [Presets] and is gone after DeletePreset. These checks should hold before the change as well as after it, which is what I want from a change that only makes the code clearer.

@@ -9,12 +9,35 @@
 
 #include "platform/inifile.h"
 
-// Index 0 belongs to Playlist and index i + 1 to Dirs[i], so this order is tied to the array in
-// TPresetValues: VTDir is key 2 and Dirs[1].
+namespace {
+
+// The section whose keys are the names of the presets.
+QString PresetListSection() { return QStringLiteral("Presets"); }
+
+// Calls Visit(key, field) for each value of a preset, in the order of the keys in its section.
+// This is the one place that says which key holds which value; TValues is const when the fields
+// are only read.
+template <typename TValues, typename TVisit>
+void ForEachPresetField(TValues &Values, TVisit Visit) {
+    Visit(QStringLiteral("Playlist"), Values.Playlist);
+    Visit(QStringLiteral("SongDir"), Values.Dirs[0]);
+    Visit(QStringLiteral("VTDir"), Values.Dirs[1]);
+    Visit(QStringLiteral("JingleDir"), Values.Dirs[2]);
+    Visit(QStringLiteral("DropDir"), Values.Dirs[3]);
+    Visit(QStringLiteral("OpenerDir"), Values.Dirs[4]);
+    Visit(QStringLiteral("PromoDir"), Values.Dirs[5]);
+    Visit(QStringLiteral("ContribDir"), Values.Dirs[6]);
+}
+
+} // namespace
+
 const QStringList &PresetKeys() {
-    static const QStringList k = {QStringLiteral("Playlist"),  QStringLiteral("SongDir"),   QStringLiteral("VTDir"),
-                                  QStringLiteral("JingleDir"), QStringLiteral("DropDir"),   QStringLiteral("OpenerDir"),
-                                  QStringLiteral("PromoDir"),  QStringLiteral("ContribDir")};
+    static const QStringList k = [] {
+        QStringList keys;
+        const TPresetValues none{};
+        ForEachPresetField(none, [&keys](const QString &Key, const QString &) { keys.append(Key); });
+        return keys;
+    }();
     return k;
 }
 
@@ -64,7 +87,7 @@
     }
 }
 
-QStringList PresetNames(const TIniFile &Ini) { return Ini.ReadSection(QStringLiteral("Presets")); }
+QStringList PresetNames(const TIniFile &Ini) { return Ini.ReadSection(PresetListSection()); }
 
 bool PresetExists(const TIniFile &Ini, const QString &Name) {
     return !Name.isEmpty() && Ini.SectionExists(PresetSection(Name));
@@ -75,9 +98,9 @@
     if (!PresetExists(Ini, Name))
         return false;
     const QString s = PresetSection(Name);
-    Values.Playlist = Ini.ReadString(s, PresetKeys().at(0), QString());
-    for (int i = 0; i < 7; ++i)
-        Values.Dirs[size_t(i)] = Ini.ReadString(s, PresetKeys().at(i + 1), QString());
+    ForEachPresetField(Values, [&Ini, &s](const QString &Key, QString &Field) {
+        Field = Ini.ReadString(s, Key, QString());
+    });
     return true;
 }
 
@@ -86,20 +109,20 @@
         return;
     // An existing key keeps its place in the list. The value stays empty because the key alone
     // names the preset.
-    if (!Ini.ValueExists(QStringLiteral("Presets"), Name))
-        Ini.WriteString(QStringLiteral("Presets"), Name, QString());
+    if (!Ini.ValueExists(PresetListSection(), Name))
+        Ini.WriteString(PresetListSection(), Name, QString());
     const QString s = PresetSection(Name);
-    Ini.WriteString(s, PresetKeys().at(0), Values.Playlist);
-    for (int i = 0; i < 7; ++i)
-        Ini.WriteString(s, PresetKeys().at(i + 1), Values.Dirs[size_t(i)]);
+    ForEachPresetField(Values, [&Ini, &s](const QString &Key, const QString &Field) {
+        Ini.WriteString(s, Key, Field);
+    });
 }
 
 bool DeletePreset(TIniFile &Ini, const QString &Name) {
     if (Name.isEmpty())
         return false;
     // Looked up before the deletes, as neither would be found afterwards.
-    const bool had = Ini.ValueExists(QStringLiteral("Presets"), Name) || Ini.SectionExists(PresetSection(Name));
-    Ini.DeleteKey(QStringLiteral("Presets"), Name);
+    const bool had = Ini.ValueExists(PresetListSection(), Name) || Ini.SectionExists(PresetSection(Name));
+    Ini.DeleteKey(PresetListSection(), Name);
     Ini.EraseSection(PresetSection(Name));
     return had;
 }
